The menu command and animation timer handling each spell out the same rule: run a callback from a copy so that it can safely replace itself. The timer's comment merely points at the menu case. State this rule once, with behaviour unchanged, so the two cannot drift apart.

WM_COMMAND and the animation branch of WM_TIMER follow the same steps. Each tests that its member callback is set, copies it into a local and calls the local. The copy matters: a callback that assigns a new function to `menu_command_` or `frame_callback_` would otherwise destroy the function object it is running in. The reason is written out only beside the menu command, and the timer's comment refers back to it, so someone changing one case can easily miss the other.

I want one small file-local function template that takes the callback by value. The parameter is then the copy, and it lives until the call returns. A template suits this better than a function written for one `std::function` signature, because the timer passes a double while the menu passes a command word, and each argument keeps the type it has today. A lambda inside the message handler would also work, but the rule needs nothing from the window, so it belongs with the other helpers.

The check for a set callback moves into the helper, so an empty callback is copied and then skipped. That copy is harmless. The test for a nonzero command id stays in WM_COMMAND, because it concerns the message and not the callback. `MotionTarget::TickAll` must still run before the frame callback, even when no callback is set, so it stays in the timer branch as its own statement.

With lparam 0 and wparam 7, the present code copies `menu_command_` and calls the copy with 7; the new code does the same through the helper. With wparam 0 neither version calls anything, and both return 0. An animation tick still passes `kAnimationStep`, which is 1/60, to the frame callback. A useful test installs a frame callback that replaces itself through `SetFrameCallback` and then reads one of its own captures. It should finish normally, and the replacement should run on the next tick.

@@ -45,6 +45,13 @@
 // but -10 there.
 std::int32_t LowWord(std::intptr_t value) { return static_cast<std::int32_t>(value & 0xFFFF); }
 std::int32_t HighWord(std::intptr_t value) { return static_cast<std::int32_t>((value >> 16) & 0xFFFF); }
+
+// Calls a callback held by the window, if it is set. The by-value parameter is a copy, so a
+// callback that replaces the window's own does not destroy the function while it is executing.
+template <typename Callback, typename Argument>
+void CallCopy(Callback callback, Argument argument) {
+  if (callback) callback(argument);
+}
 
 // Messages that only ask or paint: they change nothing the content shows.
 bool IsQueryOrPaintMessage(std::uint32_t msg) {
@@ -260,12 +267,7 @@
       // A menu choice has both lparam and the high word zero. A control sets lparam and an
       // accelerator sets the high word to 1, so both take the default path.
       if (lparam != 0 || win32::HIWORD(wparam) != 0) return fallback();
-      if (win32::LOWORD(wparam) != 0 && menu_command_) {
-        // The call runs on a copy, so a command that replaces menu_command_ does not destroy the
-        // function while it is executing.
-        auto callback = menu_command_;
-        callback(win32::LOWORD(wparam));
-      }
+      if (win32::LOWORD(wparam) != 0) CallCopy(menu_command_, win32::LOWORD(wparam));
       return 0;
     case win32::WM_NCACTIVATE:
       if (!wparam) DismissTooltips();
@@ -287,13 +289,9 @@
         repaint_retry_pending_ = false;
         RequestRedraw(nullptr);
       } else if (wparam == kAnimationTimer) {
-        // Motion steps first, so the frame callback sees the values of this tick. The callback is
-        // copied for the same reason as the menu command.
+        // Motion steps first, so the frame callback sees the values of this tick.
         MotionTarget::TickAll(kAnimationStep);
-        if (frame_callback_) {
-          std::function<void(double)> callback = frame_callback_;
-          callback(kAnimationStep);
-        }
+        CallCopy(frame_callback_, kAnimationStep);
       }
       return 0;
     case win32::WM_GESTURENOTIFY: {
